The subject and leftover phrase tests leave several documented behaviours unchecked. Whether a range still gives a subject phrase is never asked. Ranges are only split without a relation phrase and never as one whole name. Leftover words are always collected with no token covered and no verb marked, and the limit on the number of phrases is never reached. A regression in any of these would pass unnoticed. Extend the tests to pin these behaviours down, including positions for matches that start later in the question. Existing expectations must stay as they are.

The functions under test take more inputs than the tests vary. The split test calls add_subject_phrases with std::nullopt for the relation and leaves one_name at its default of false. The leftover test passes an all-false covered vector and an empty verbs list. So whole branches of the documented behaviour can change without any expectation failing.

The clearest gap is gives_subject_phrase. The header says it answers whether a range still names a subject once trimmed, meaning that some remaining token is not one of "or", "vs", "and" and "versus". No test here calls it. Since it must agree with trim_subject_range, the natural place for the first check is the loop that already trims every case.

In that loop, each row has an expected kept text. A row whose kept text is empty names no subject, and the rows whose kept text is not empty keep at least one token that is not a separator. So gives_subject_phrase should equal !c.kept.empty() for each row. I compute the range and the relation once and hand the same values to both functions, so the two checks cannot drift apart.

That equivalence does not cover the special part of the function, which is a range where only separators survive. For "vs" the range keeps a token, because "vs" is not a trimmed word, yet the answer must be false. I give this its own test with the four separators alone and with "or vs" and "the vs". The expectation holds whether trimming or the separator rule disposes of each token.

The same test also needs a positive case, otherwise a function that always returns false would pass it. For "vs salt", the range {0, 2} gives a subject because "salt" is left, while the range {0, 1} holds only "vs" and does not. This pair also shows that tokens outside the range do not count.

For the split test, I prefer trailing fields with default values to a second table. The rows that exist now end at the covered flags, so they keep their meaning: no relation phrase and no whole name. A new row states a relation or one_name only when it needs it. Rewriting every existing row to spell out the defaults would add noise and make the untouched expectations harder to recognise.

The first existing row shows what one_name changes. Today "salt and pepper" with the range {0, 3} gives "salt@0=1S" and "pepper@2=1S", with the flags "xxx". With one_name set, the same question and range should give the single phrase "salt and pepper@0=1S", again with "xxx", because the joining word is now part of the run. Using the same words in both rows makes the flag the only difference.

The relation rows pin down both ends of the rule. For "lowers blood" with the relation on token 0, the result is "blood@1=1S" and the flags are ".x", since a trimmed token stays uncovered. For "garlic lowers blood" with the relation on token 1, nothing is trimmed and the whole run is one phrase with "xxx". Passing std::nullopt, as the loop does now, cannot tell these two situations apart.

Matches that start later in the question deserve rows too, because an offset error is easy to make. In "why does garlic and salt help" the range {2, 5} should give "garlic@2=1S" and "salt@4=1S" with the flags "..xxx.". If positions were counted from the start of the range, they would read 0 and 2. In "why garlic lowers blood" the relation start is also an index into the question, and the second match begins exactly there. A range of weak words alone, "side effects", should add no phrase and cover nothing.

The leftover table needs covered flags and verb flags. Writing vectors of bool in each row would be hard to read, and the split test already writes flags as 'x' and '.'. I therefore use that notation for input as well, with one small helper for each direction. Missing marks mean that the flag is not set, so rows without marks still run with no token covered and no verb. Those rows now pass a verbs vector of the token count instead of an empty one, which matches the header's one flag per token.

For the covered flags, "why onions make cry" with ".x.." should yield "why", "make" and "cry" but not "onions", and promotion then raises only "cry". The row "cry and cry" with "x.." is subtler. The first "cry" is covered but no phrase for it is in the list, so the second one must still be added as "cry@2=0.6". Code that remembered every word it had passed, instead of looking at the phrases, would fail there.

For verbs, the header puts the weight 0.5 before the 0.1 of filler words. In "why onions make cry" with the verb mark on "make", the expected weight is "make@2=0.5" between two words of weight 0.6. Promotion takes only the highest class present, so "onions" and "cry" become subjects and "make" keeps 0.5. With the empty verbs list that the call passes now, the verb rule cannot take effect at all.

Two behaviours depend on phrases that are already in the list, so they get tests of their own after the one that expects "garlic@0=1S" and "onions@2=0.6". A one-word phrase blocks a repeat, but the header limits this to one-word phrases. So an existing "black onions" must not stop a later uncovered "onions", which arrives as "onions@3=0.6".

The limit applies to all phrases, not only to the ones being added. With one subject phrase already present and twice kLeftoverPhraseLimit distinct tokens, the list should stop at kLeftoverPhraseLimit, which is 24, and its last phrase should be "onion22" at position 22. A second call on the full list must leave the size alone. I write the expectation through the constant, so that a deliberate change of the limit does not break the test, while counting only the added words as the limit still would.

@@ -17,6 +17,19 @@
 std::optional<RelationPhrase> relation_at(std::size_t start, std::size_t length) {
   if (length == 0) return std::nullopt;
   return RelationPhrase{"RELATES", start, length};
+}
+
+// Flags are written as marks, one per token: 'x' set, '.' not. Tokens past the marks are not set.
+std::vector<bool> read_flags(const std::string& marks, std::size_t count) {
+  std::vector<bool> flags(count, false);
+  for (std::size_t i = 0; i < marks.size() && i < count; ++i) flags[i] = marks[i] == 'x';
+  return flags;
+}
+
+std::string flag_marks(const std::vector<bool>& flags) {
+  std::string marks;
+  for (bool flag : flags) marks += flag ? 'x' : '.';
+  return marks;
 }
 
 TEST(SubjectPhrases, TrimKeepsWhatNamesTheSubject) {
@@ -52,20 +65,36 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> tokens = tokenize(c.tokens);
-    const TokenRange kept =
-        trim_subject_range(tokens, {0, tokens.size()}, relation_at(c.relation_start, c.relation_length));
+    const TokenRange whole{0, tokens.size()};
+    const std::optional<RelationPhrase> relation = relation_at(c.relation_start, c.relation_length);
+    const TokenRange kept = trim_subject_range(tokens, whole, relation);
     EXPECT_EQ(join_tokens(std::span(tokens).subspan(kept.begin, kept.end - kept.begin)), c.kept) << c.tokens;
-  }
+    EXPECT_EQ(gives_subject_phrase(tokens, whole, relation), !c.kept.empty()) << c.tokens;
+  }
+}
+
+TEST(SubjectPhrases, SeparatorsAloneNameNoSubject) {
+  for (const char* question : {"or", "vs", "and", "versus", "or vs", "the vs"}) {
+    const std::vector<std::string> tokens = tokenize(question);
+    EXPECT_FALSE(gives_subject_phrase(tokens, {0, tokens.size()}, std::nullopt)) << question;
+  }
+  // One other token is enough, but only a token of the range counts.
+  const std::vector<std::string> tokens = tokenize("vs salt");
+  EXPECT_TRUE(gives_subject_phrase(tokens, {0, 2}, std::nullopt));
+  EXPECT_FALSE(gives_subject_phrase(tokens, {0, 1}, std::nullopt));
 }
 
 // Each row: the question tokens, the ranges of the matches in match order, the phrases made
-// and the covered flags ('x' covered, '.' not).
+// and the covered flags ('x' covered, '.' not); then, where they matter, the relation phrase
+// and whether the matches are names held whole.
 TEST(SubjectPhrases, SplitsAtSeparatorsAndDropsRepeatedRuns) {
   const struct {
     const char* tokens;
     std::vector<TokenRange> matches;
     std::vector<std::string> phrases;
     const char* covered;
+    std::size_t relation_start = 0, relation_length = 0;  // length 0: no relation phrase
+    bool one_name = false;
   } cases[] = {
       {"salt and pepper", {{0, 3}}, {"salt@0=1S", "pepper@2=1S"}, "xxx"},
       {"salt vs black pepper", {{0, 4}}, {"salt@0=1S", "black pepper@2=1S"}, "xxxx"},
@@ -80,16 +109,28 @@
       {"the salt", {{0, 2}}, {"salt@1=1S"}, ".x"},
       // Ranges past the tokens are cut to them.
       {"salt", {{0, 9}}, {"salt@0=1S"}, "x"},
+      // Positions and flags count in the question's tokens, not in the range's.
+      {"why does garlic and salt help", {{2, 5}}, {"garlic@2=1S", "salt@4=1S"}, "..xxx."},
+      {"why does the salt help", {{2, 4}}, {"salt@3=1S"}, "...x."},
+      // Weak words alone make no phrase.
+      {"side effects", {{0, 2}}, {}, ".."},
+      // Relation words are trimmed at the ends of a range and kept inside it.
+      {"lowers blood", {{0, 2}}, {"blood@1=1S"}, ".x", 0, 1},
+      {"garlic lowers blood", {{0, 3}}, {"garlic lowers blood@0=1S"}, "xxx", 1, 1},
+      {"why garlic lowers blood", {{1, 2}, {2, 4}}, {"garlic@1=1S", "blood@3=1S"}, ".x.x", 2, 1},
+      // A name that a module holds whole is not split.
+      {"salt and pepper", {{0, 3}}, {"salt and pepper@0=1S"}, "xxx", 0, 0, true},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> tokens = tokenize(c.tokens);
     std::vector<bool> covered(tokens.size(), false);
     std::vector<QuestionPhrase> phrases;
-    for (const TokenRange& range : c.matches) add_subject_phrases(tokens, range, std::nullopt, covered, phrases);
+    const std::optional<RelationPhrase> relation = relation_at(c.relation_start, c.relation_length);
+    for (const TokenRange& range : c.matches) {
+      add_subject_phrases(tokens, range, relation, covered, phrases, c.one_name);
+    }
     EXPECT_EQ(phrase_texts(phrases), c.phrases) << c.tokens;
-    std::string flags;
-    for (bool flag : covered) flags += flag ? 'x' : '.';
-    EXPECT_EQ(flags, c.covered) << c.tokens;
+    EXPECT_EQ(flag_marks(covered), c.covered) << c.tokens;
   }
 }
 
@@ -99,6 +140,8 @@
     std::size_t relation_start, relation_length;
     std::vector<std::string> leftovers;  // before promotion
     std::vector<std::string> promoted;
+    const char* covered = "";  // marks, as read_flags reads them
+    const char* verbs = "";
   } cases[] = {
       {"why onions make cry",
        0,
@@ -116,12 +159,28 @@
       // Repeats and stopwords make no phrase.
       {"cry the cry is", 0, 0, {"cry@0=0.6"}, {"cry@0=1S"}},
       {"", 0, 0, {}, {}},
+      // A covered token makes no phrase, but the same word further on still does.
+      {"why onions make cry",
+       0,
+       0,
+       {"why@0=0.1", "make@2=0.1", "cry@3=0.6"},
+       {"why@0=0.1", "make@2=0.1", "cry@3=1S"},
+       ".x.."},
+      {"cry and cry", 0, 0, {"cry@2=0.6"}, {"cry@2=1S"}, "x.."},
+      // The question's verb weighs 0.5 even when it is a filler word.
+      {"why onions make cry",
+       0,
+       0,
+       {"why@0=0.1", "onions@1=0.6", "make@2=0.5", "cry@3=0.6"},
+       {"why@0=0.1", "onions@1=1S", "make@2=0.5", "cry@3=1S"},
+       "",
+       "..x."},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> tokens = tokenize(c.tokens);
     std::vector<QuestionPhrase> phrases;
     add_leftover_phrases(tokens, relation_at(c.relation_start, c.relation_length),
-                         std::vector<bool>(tokens.size(), false), {}, phrases);
+                         read_flags(c.covered, tokens.size()), read_flags(c.verbs, tokens.size()), phrases);
     EXPECT_EQ(phrase_texts(phrases), c.leftovers) << c.tokens;
     promote_subject_phrases(phrases);
     EXPECT_EQ(phrase_texts(phrases), c.promoted) << c.tokens;
@@ -137,5 +196,29 @@
   EXPECT_EQ(phrase_texts(phrases), (std::vector<std::string>{"garlic@0=1S", "onions@2=0.6"}));
 }
 
+TEST(LeftoverPhrases, LongerPhrasesDoNotBlockTheirWords) {
+  const std::vector<std::string> tokens = tokenize("black onions and onions");
+  std::vector<QuestionPhrase> phrases = {QuestionPhrase{
+      .words = {"black", "onions"}, .alternatives = {}, .position = 0, .weight = 1.0f, .is_subject = true}};
+  add_leftover_phrases(tokens, std::nullopt, read_flags("xx..", tokens.size()), {}, phrases);
+  EXPECT_EQ(phrase_texts(phrases), (std::vector<std::string>{"black onions@0=1S", "onions@3=0.6"}));
+}
+
+TEST(LeftoverPhrases, StopAtTheLimitOfAllPhrases) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < 2 * kLeftoverPhraseLimit; ++i) tokens.push_back("onion" + std::to_string(i));
+  const std::vector<bool> covered(tokens.size(), false);
+  std::vector<QuestionPhrase> phrases = {
+      QuestionPhrase{.words = {"garlic"}, .alternatives = {}, .position = 0, .weight = 1.0f, .is_subject = true}};
+  add_leftover_phrases(tokens, std::nullopt, covered, {}, phrases);
+  ASSERT_EQ(phrases.size(), kLeftoverPhraseLimit);
+  // The subject phrase takes one of the places.
+  EXPECT_EQ(phrases.back().position, kLeftoverPhraseLimit - 2);
+  EXPECT_EQ(join_tokens(phrases.back().words), tokens[kLeftoverPhraseLimit - 2]);
+  // A full list takes no more.
+  add_leftover_phrases(tokens, std::nullopt, covered, {}, phrases);
+  EXPECT_EQ(phrases.size(), kLeftoverPhraseLimit);
+}
+
 }  // namespace
 }  // namespace tolvaran::testing
